The file dialogs accept a filter with several file types, but a name typed without an extension always gets the request's single DefaultExt. If the user chooses another type in the list and types a bare name, the file is saved with the wrong extension, and that type's filter then hides it. The dialog can also open on a type that DefaultExt does not belong to.

A bare name should take the extension of the type the user chooses, keeping DefaultExt where that type allows it. The dialog should open on the first type that allows DefaultExt. Requests without DefaultExt, and the strings QtNameFilters returns, must stay unchanged.

RunFileDialog prepares a QFileDialog from a TFileDialog request. It passes the result of QtNameFilters to setNameFilters and, when DefaultExt is not empty, calls setDefaultSuffix once with it. After that, nothing in these lines connects the two settings. The filter list can offer several file types, while the suffix is one fixed string for as long as the dialog is open.

QtNameFilters is clearly written for more than one type, because its loop steps through the '|' parts two at a time and adds one Qt name filter per pair. The request format therefore already allows a choice of types, and only the extension handling ignores that choice. I do not know of a caller that depends on the mismatch. Requests with one type probably make up most of the current use, and their results must not move.

Take the Filter "CSV files|*.csv|Text files|*.txt" with DefaultExt "csv". QtNameFilters turns it into "CSV files (*.csv)" and "Text files (*.txt)". The user opens the save dialog, chooses the text type and types "session". The default suffix is still "csv", so FileName comes back ending in "session.csv". With the new lines the filterSelected handler sets the suffix to "txt" when the text type is chosen, and FileName ends in "session.txt".

The second weakness shows before the user touches anything. With the same Filter and DefaultExt "txt", the present lines never select a filter, so the dialog starts on the first one, CSV. A name typed without an extension becomes a .txt file, which the visible list would not show. The new FollowFilter looks for the first filter that takes DefaultExt, finds the second one, and selects it. The list and the suffix then agree from the start.

To do this I need the extensions behind each name filter. One way is to read them back out of the finished text, from its last parentheses. That would repeat in reverse the work QtNameFilters has just done, including its care for descriptions that carry parentheses of their own. The patterns are a separate variable inside the loop, so it is simpler to record the extensions there.

So the loop moves into SplitFilter, which returns a vector of NameFilter: the text Qt shows and the extensions the patterns ask for. QtNameFilters stays as a thin function that collects the texts. Its signature is declared in the header and HostTest compares its result directly, so its strings have to come out as before. The expression that builds each text is the same one, and the lone pattern without a description still yields its own text.

PatternExtensions decides what counts as an extension. A pattern such as "*.csv" gives "csv", and "*.a *.b" gives "a" and "b" in that order. If "*" or "*.*" is among the patterns, the result is empty, because such a filter accepts anything and should not impose an extension. Patterns with wildcards elsewhere, such as "deal*.csv" or "*.b?k", are skipped, since guessing an extension from them could produce a bad name.

An empty extension list means that the filter makes no demand, and Takes returns true for it. This gives the all-files case a sensible answer: choosing "All files|*.*" puts DefaultExt back, which is what a bare name gets there today. It also means that when the first filter is the all-files one, the dialog still opens on it, so the order the caller chose is respected.

When the chosen filter has several extensions, DefaultExt wins if it is among them. For "Other|*.a;*.b" with DefaultExt "b", the suffix stays "b" and does not jump to "a". Only when DefaultExt is absent does the first listed extension apply. The comparison ignores case, so a DefaultExt of "CSV" against "*.csv" counts as a match and keeps the caller's spelling.

Every decision compares against DefaultExt itself, which FollowFilter keeps in own, and never against the suffix of the previously chosen type. If the user goes from CSV to text and back, the result is "csv" again, whatever was chosen in between. I read own from dialog.defaultSuffix() after it has been set, because Qt drops a leading dot there, and a request with ".csv" then compares correctly.

Qt tidies the whitespace of the name filters it receives, so comparing its text with NameFilter::text could fail for a description with doubled spaces. I therefore match by position: the text from the signal is looked up in dialog.nameFilters(), and that index leads into my vector, which has the same order. The initial selection uses the same list in the other direction. A text that cannot be found leaves the suffix alone.

The initial selection happens before selectFile, and that order matters. In save mode Qt probably rewrites the extension of a name already in the name field when a filter is selected. Selecting while the field is still empty keeps the proposed FileName as the caller gave it. If no filter takes DefaultExt, the dialog opens on the first filter with DefaultExt as its suffix, exactly as now, until the user picks a type.

An empty DefaultExt remains a deliberate request for no automatic extension, so FollowFilter is called only inside the existing DefaultExt check. Handling the change after Exec returns would look simpler, but by then the dialog has already finished its overwrite question for the old name. Changing the suffix while the dialog is open lets Qt ask about the file that will really be written. Both accept modes go through RunFileDialog, so a bare name typed when opening a file follows the chosen type too.

A test can use ModalShown to reach the dialog. It should activate the second entry of the type list as a user would, because selectNameFilter called from code probably does not emit filterSelected. It should then type a bare name, accept, and check FileName. Further cases worth pinning are the opening filter for DefaultExt "txt", the return to DefaultExt under "*.*", the "*.a;*.b" pair with DefaultExt "b", and a request with an empty DefaultExt. The existing QtNameFilters comparisons should cover the reshaped loop as they stand.

@@ -13,6 +13,23 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// One "Description|patterns" pair of a file dialog's filter.
+struct NameFilter {
+    QString text;           // as Qt shows it: "Other (*.a *.b)"
+    QStringList extensions; // the extensions it asks for: "a", "b"; empty when it asks for none
+    // Whether a file with this extension suits the filter.
+    bool Takes(const QString &extension) const {
+        return extensions.isEmpty() || extensions.contains(extension, Qt::CaseInsensitive);
+    }
+};
+
+// The pairs of "Description|*.ext|Other|*.a;*.b", in their order.
+std::vector<NameFilter> SplitFilter(const std::string &filter);
+
+} // namespace
 
 QtHost::QtHost() = default;
 
@@ -136,6 +153,30 @@
     form.FormClose();
 }
 
+namespace {
+
+// Makes the extension given to a name typed without one follow the filter the user chooses.
+// DefaultExt, which the dialog already has, stays under every filter that takes it.
+void FollowFilter(QFileDialog &dialog, const std::vector<NameFilter> &filters) {
+    const QString own = dialog.defaultSuffix();
+    // The dialog opens on the first filter that takes DefaultExt, so that a file saved under a
+    // bare name is one the list would show.
+    const auto first = std::find_if(filters.begin(), filters.end(),
+                                    [&own](const NameFilter &filter) { return filter.Takes(own); });
+    // Qt tidies the spaces of the texts it is given: filters are matched by their place in its list.
+    if (first != filters.end() && first != filters.begin())
+        dialog.selectNameFilter(dialog.nameFilters().value(first - filters.begin()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, own](const QString &text) {
+                         const qsizetype place = dialog.nameFilters().indexOf(text);
+                         if (place < 0 || place >= static_cast<qsizetype>(filters.size())) return;
+                         const NameFilter &chosen = filters[static_cast<size_t>(place)];
+                         dialog.setDefaultSuffix(chosen.Takes(own) ? own : chosen.extensions.constFirst());
+                     });
+}
+
+} // namespace
+
 bool QtHost::RunFileDialog(TFileDialog &request, bool save) {
     QFileDialog dialog(FMainWindow.data(), QString::fromStdString(request.Title));
     // The desktop's own dialog speaks the desktop's language; Qt's follows the table's.
@@ -144,7 +185,11 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QStringList filters = QtNameFilters(request.Filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    if (!request.DefaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExt));
+    // Before the proposed name is put in, which choosing a filter could change.
+    if (!request.DefaultExt.empty()) {
+        dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExt));
+        FollowFilter(dialog, SplitFilter(request.Filter));
+    }
     dialog.setDirectory(QDir::currentPath());
     if (!request.FileName.empty()) dialog.selectFile(QString::fromStdString(request.FileName));
     if (Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
@@ -176,8 +221,26 @@
     return PictureProblemText(TableLanguage ? TableLanguage() : 1, file, FPictures.Problem(file));
 }
 
-QStringList QtNameFilters(const std::string &filter) {
-    QStringList filters;
+namespace {
+
+// The extensions that patterns separated by spaces ask for: "*.a *.b" gives "a" and "b". None
+// when one of the patterns takes any name; a pattern with other wildcards names no extension.
+QStringList PatternExtensions(const QString &patterns) {
+    QStringList extensions;
+    const QStringList parts = patterns.split(' ', Qt::SkipEmptyParts);
+    for (const QString &pattern : parts) {
+        if (pattern == "*" || pattern == "*.*") return {};
+        if (!pattern.startsWith("*.")) continue;
+        const QString extension = pattern.mid(2);
+        if (extension.isEmpty() || extension.contains('*') || extension.contains('?') || extension.contains('['))
+            continue;
+        extensions << extension;
+    }
+    return extensions;
+}
+
+std::vector<NameFilter> SplitFilter(const std::string &filter) {
+    std::vector<NameFilter> filters;
     const QStringList parts = QString::fromStdString(filter).split('|');
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
@@ -191,11 +254,25 @@
             if (open >= 0 && (shown.contains('*') || shown.contains('?')))
                 description = description.left(open).trimmed();
         }
-        filters << (description.isEmpty() ? patterns : description) + " (" + patterns + ")";
+        const QString text = (description.isEmpty() ? patterns : description) + " (" + patterns + ")";
+        filters.push_back({text, PatternExtensions(patterns)});
     }
     // A lone pattern with no description.
-    if (filters.isEmpty() && !filter.empty()) filters << QString::fromStdString(filter);
+    if (filters.empty() && !filter.empty()) {
+        const QString lone = QString::fromStdString(filter);
+        filters.push_back({lone, PatternExtensions(lone)});
+    }
     return filters;
+}
+
+} // namespace
+
+QStringList QtNameFilters(const std::string &filter) {
+    QStringList texts;
+    const std::vector<NameFilter> filters = SplitFilter(filter);
+    for (const NameFilter &one : filters)
+        texts << one.text;
+    return texts;
 }
 
 QUrl ShellTarget(const std::string &target) {
